Starting and stopping the fake support server depends too much on luck. A signal handled by the test process while it waits for the server's first line is reported as "fake support server did not start". A first line that trickles in can hold a test far beyond 20 seconds. At the other end, a server that does not react to SIGTERM hangs the test run in the destructor, and a handled signal can end that wait while the server still uses its folder.

Handled signals should not disturb either wait, the first line should arrive within 20 seconds in total, and a server still running 5 seconds after SIGTERM should be killed.

The helper has two waits on the child process: one for the first line on its stdout and one for its end. Both are written as if nothing could interrupt them and as if the child always cooperated. When either assumption fails, the result is a misleading error, a very long wait or a hang, and none of these says anything about the code under test.

In readFirstLine, the check is `poll(&ready, 1, 20'000) <= 0`, which puts two different outcomes together. Zero means that the time ran out, while -1 means that poll failed, and the most likely failure is EINTR. On Linux, poll returns EINTR after a signal handler has run even if that handler was installed with SA_RESTART. So a single handled signal during startup is enough to throw "fake support server did not start", although the script is fine. The constructor then kills a healthy child.

Take a handled SIGALRM that arrives 300 ms after the first poll begins. Today poll returns -1, the condition is true and construction fails after 0.3 seconds. With the new lines, polled is -1 and errno is EINTR, so the loop goes round again. It computes about 19,700 ms as the time left and polls for that long. The script's line then arrives and is read as usual.

The second weakness in the same function is that the 20,000 ms apply to each byte. The comment there says that a stuck start must not hang the test run, but a per-byte limit does not guarantee that. Suppose that a byte arrives every 15 seconds and the line has 100 bytes. No single poll times out, and the function waits for about 25 minutes. With one deadline for the line, the first byte is read at 15 seconds, the next poll gets about 5,000 ms, and the function throws at 20 seconds.

The deadline is also what makes the retry after EINTR safe. If I only repeated poll with the full 20,000 ms, a process with a periodic timer signal could restart the limit forever. Computing the remaining time from steady_clock in every round solves both problems at once, and changes of the wall clock do not affect it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait slightly early. Once nothing is left, I treat it as a timeout without calling poll, so an endless stream without a newline also ends.

For read I add the same EINTR check. After poll has reported the pipe as ready, an interruption there is very unlikely, but the present `got <= 0` would call it the end of the script, which would be wrong. Going back to the top of the loop is harmless, because no byte has been consumed. A real end of file still throws the same message with the text read so far, and the timeout keeps its text too.

The destructor has the opposite problem as well as the same one. It sends SIGTERM and calls waitpid with no limit, so a child that does not end blocks the whole test binary. A child suspended with SIGSTOP is a simple example: SIGTERM stays pending, and waitpid never returns. With the new lines, the destructor waits for 5 seconds and then sends SIGKILL, which also ends a suspended process, and reaps it.

The interrupted case matters here too. If a handler without SA_RESTART runs during waitpid, the call returns -1 and the destructor body finishes while the server may still be running. The comment in the destructor says that the server has ended before folder_ is removed, and that is then no longer true. The child also stays behind as a zombie once it exits. The catch block in the constructor has the same unguarded waitpid, although the window after SIGKILL is much shorter. Both places therefore go through helpers that repeat the wait after EINTR.

For the limited wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for SIGCHLD with a timeout would react faster, but it means changing the signal mask of the test process, and a test helper should not do that to the code it serves. A pidfd would work with poll, but it needs a fairly recent kernel and C library. The cost of my choice is usually one or a few sleeps of 5 ms per server, which is small next to starting a Python interpreter.

In the limited wait, any result other than 0 counts as finished. Either the child has just been reaped, or waitpid reports an error, which with WNOHANG means in practice that there is no such child. In the second case I must not go on to SIGKILL, because the process id might already belong to something else. Killing the server is acceptable for its files, since the object's own folder holds them and goes away with the object. I choose 5 seconds because a loaded machine should get a fair chance of an orderly stop, while a stuck server should cost little.

Nothing changes for callers on the normal path. The tests that use answer and requests construct the server in the same way and see the same ready object. A caller can notice two differences: a start whose line takes more than 20 seconds in total now fails, and a server that ignores SIGTERM is killed. The file's opening comment describes how the child is ended, so it has to mention the kill after the grace period.

A test could install a SIGALRM handler without SA_RESTART, run a short interval timer, and construct and destroy a server, checking that construction does not throw and that no child is left to wait for. A second one could suspend the child with SIGSTOP before destruction and check that the destructor returns soon after 5 seconds. The slow first line is harder to reach through the class, because the script's path is fixed, so I would leave that to a review of the deadline arithmetic.

@@ -2,8 +2,8 @@
  * Starts the fake support server script under python3 as a child process whose TMPDIR is the
  * object's own folder. It reads the first line the script writes to stdout as JSON giving port,
  * URL, CA file and certificate name. Later it reaches the script's control paths through blocking
- * libcurl requests. The child is killed and reaped when the start fails, and stopped and reaped
- * when the object is destroyed.
+ * libcurl requests. The child is killed and reaped when the start fails. When the object is
+ * destroyed, the child is asked to stop, killed if it still runs after a grace period, and reaped.
  */
 #include "main/support/tests/fake_support_server.hpp"
 
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "main/support/curl_handles.hpp"
 
@@ -26,20 +29,55 @@
 
 namespace {
 
-// Reads one byte at a time up to a newline. The 20-second poll limit applies to each byte waited
-// for, and a closed pipe, meaning the script exited, throws with what was read so far.
+// Reads one byte at a time up to a newline. The 20-second limit covers the whole line, however
+// slowly its bytes arrive; a signal handled meanwhile only repeats the wait for the time left.
+// A closed pipe, meaning the script exited, throws with what was read so far.
 std::string readFirstLine(int fd) {
+  // Making a CA and a certificate takes a moment; a stuck start must not hang the test run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string line;
   char c = 0;
   while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    // Making a CA and a certificate takes a moment; a stuck start must not hang the test run.
-    if (poll(&ready, 1, 20'000) <= 0) throw std::runtime_error("fake support server did not start");
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) throw std::runtime_error("fake support server did not start");
     const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) throw std::runtime_error("fake support server ended before it started: " + line);
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// How long a server that was asked to stop may go on before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Kills the child and reaps it. A signal handled by this process can interrupt waitpid before the
+// child has ended, so the wait is then repeated.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it ends within `limit`; returns false if it still runs after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means still running. An error means there is no such child, so nothing is left to kill.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the child to stop and returns once it has ended, by force if it does not react in time.
+void stopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!reapWithin(pid, kStopLimit)) killAndReap(pid);
 }
 
 // libcurl write callback: appends each received chunk to the std::string given as write data and
@@ -94,8 +132,7 @@
     // On a bad first line the child is killed and reaped before rethrowing; the destructor does
     // not run for a failed constructor, and folder_ is removed only afterwards.
     close(pipeEnds[0]);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     throw;
   }
   close(pipeEnds[0]);
@@ -103,9 +140,9 @@
 
 FakeSupportServer::~FakeSupportServer() {
   if (pid_ > 0) {
-    // Stop, then wait, so the server has ended before folder_ is removed after this body.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Returns only when the server has ended, because folder_ is removed after this body. A server
+    // that does not react to SIGTERM is killed, so it cannot hang the test run.
+    stopAndReap(pid_);
   }
 }
 
